Copying or moving a single file first looks up the source and then, once that answer is in, the destination. On remote storage each look-up is a network round trip, so every single-file command and remote-control call pays for both in turn before any decision is made. The short path for a file already at its target does the same when a report is wanted. The wait should be about the slower look-up, not the sum. Results, reports and error precedence must stay as they are, and no_check_dest must still skip the destination look-up. An occasional unneeded destination request when the source is missing is acceptable.

The delay sits at the start of moveOrCopyFile. It calls fsrc->NewObject for the source, returns if that fails, and only then, unless NoCheckDest is set, calls lookUp for the destination. Neither call needs anything from the other: the destination look-up uses only ctx, fdst and dstFileName, all of which are known on entry. The order is a habit of sequential code, not a dependency.

The cost matters because this function handles exactly one file. The copyto command goes through CopyFile, and the remote-control call enters moveOrCopyFile directly, so there is no batch of other files whose work could fill the waiting time. For a small file, or for one that turns out to need no transfer, the two look-ups are probably most of the elapsed time.

Take a source that answers in 80 ms and a destination that answers in 120 ms. Today the function knows both objects after about 200 ms. With the destination look-up started first and the source look-up done on the calling thread meanwhile, both are known after about 120 ms plus the cost of starting a thread. That cost is typically tens of microseconds, which is negligible against a network round trip. Two very fast local look-ups gain nothing and may lose that small amount, which I accept for an operation that runs once per file request.

The same pattern appears in the branch for a file that already is at its target. When hasLogger is true, it looks up the source and then the destination, only to hand both objects to the logger with Match. The two calls are just as independent there, so the same treatment applies. An object whose look-up fails is passed as null today. lookUp turns ErrorObjectMissing into an empty ObjectPtr and gives back other errors, and both cases still reach the logger as null.

I want one small class, PendingLookUp, in the anonymous namespace, rather than a bare std::async at each place. The awkward part is not starting the work but leaving early. When the source look-up fails, the function returns while the destination look-up may still be running, and the destructor of a future made by std::async blocks until its thread is finished. Without further care, a missing source would then take as long as the slowest destination answer.

So PendingLookUp derives a cancellable context with context::WithCancel and cancels it in its destructor if the result was never taken. The member order matters here: found_ is declared after cancel_, so it is destroyed first, but the destructor body runs before either, which means the cancel is sent before the wait begins. A remote that honours its context gives up promptly. One that ignores it delays the error until its look-up ends, and that is the one case in which a failing call can become slower.

Once Get has been called, the future is no longer valid and the destructor cancels nothing. This is deliberate. A backend might keep the context of the look-up inside the object it returns, and cancelling after a successful look-up could break the later transfer. Dropping a CancelFunc does not cancel its context, so a found destination object stays usable for the rest of the operation.

Error precedence has to stay exact. Suppose the source gives ErrorObjectMissing and the destination fails with a permission error. Today the caller gets ErrorObjectMissing, because the destination is never asked. In the new order the source result is still examined first and returned at once, and the destination error is discarded together with the pending look-up. If the source is found and the destination fails, found.error() is logged with TransferError and returned exactly as now. All logger calls in these places stay on the calling thread, so a logger does not suddenly have to cope with a second one.

One difference is observable from outside: with a missing source, the destination may now receive a request that it did not receive before. It is a read-only look-up, so it changes nothing there. With NoCheckDest set, the optional stays empty, no thread is started and dst stays null, so that setting still avoids the request.

Starting a thread can fail when the process is short of resources. I therefore pass both std::launch::async and std::launch::deferred, instead of async alone, which would throw. The library may then defer the work, in which case it runs inside Get. That is the present sequential order with the same results, only without the gain, and a deferred look-up that is dropped after a source error never runs. The lambda copies the name and shares the context and the remote, so it holds no reference to the caller's arguments.

I considered swapping in cheaper work instead, such as postponing other set-up until a transfer is known to be needed, but that risks changing which errors a caller sees. Overlapping two reads leaves every decision where it is. It does mean that one Fs can get two NewObject calls at once when source and destination share a remote. The engine already uses its remotes from many threads, so this should be safe for the backends, but any test remote that counts or records calls still has to be checked for locking.

A test should pin down the overlap without measuring time: two fake remotes whose NewObject each wait until the other has been entered, with a timeout on the context so that sequential code fails instead of hanging. Further cases should cover a missing source with a destination that blocks until its context is cancelled, which must return the source's error, and both look-ups failing, which must return the source's error as well. A last case should set NoCheckDest and assert that the destination's NewObject is not called by the look-up step.

@@ -1,13 +1,19 @@
 /*
  * Settles one named file by a chain of early returns: same path, missing source, a rename that
  * differs in case alone, one stored object under two names, then backup and compare settings, and
- * last the transfer itself. The backup directory is resolved before the old destination may be
+ * last the transfer itself. The source and the destination are looked up at the same time, and the
+ * source's error goes first. The backup directory is resolved before the old destination may be
  * moved away. When no transfer turns out to be needed, a copy is finished, while a move still has
  * to remove its source. Outcomes are reported to the logger held by the context and errors go back
  * to the caller.
  */
 #include "fs/operations/movecopyfile.h"
 
+#include <future>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/path/path.h"
@@ -34,6 +40,35 @@
   return o;
 }
 
+// A look-up that runs on a thread of its own while the caller does another one, so that the two
+// together take about as long as the slower of them. Where no thread can be started, the look-up
+// may run inside Get instead.
+class PendingLookUp {
+ public:
+  // The name is copied, and the context and the remote are shared: the thread borrows nothing from
+  // the caller.
+  PendingLookUp(const Context& ctx, const FsPtr& f, std::string_view remote) {
+    auto [lookUpCtx, cancel] = context::WithCancel(ctx);
+    cancel_ = cancel;
+    found_ = std::async(std::launch::async | std::launch::deferred,
+                        [own = lookUpCtx, f, name = std::string(remote)] { return lookUp(own, f, name); });
+  }
+  // A look-up whose result was not taken is cancelled, since dropping found_ waits for its thread.
+  // After Get nothing is cancelled: the object found may still hold the context.
+  ~PendingLookUp() {
+    if (found_.valid()) cancel_();
+  }
+  PendingLookUp(const PendingLookUp&) = delete;
+  PendingLookUp& operator=(const PendingLookUp&) = delete;
+
+  // Get waits for the look-up and gives what lookUp gave; it may be called once.
+  Result<ObjectPtr> Get() { return found_.get(); }
+
+ private:
+  CancelFunc cancel_;
+  std::future<Result<ObjectPtr>> found_;
+};
+
 }  // namespace
 
 Error moveOrCopyFile(const Context& ctx, const FsPtr& fdst, const FsPtr& fsrc, std::string_view dstFileName,
@@ -47,14 +82,21 @@
   if (fdst->Name() == fsrc->Name() && dstPath == srcPath && !allowOverlap) {
     Debugf(fdst, "don't need to copy/move %s, it is already at target location", dstFileName);
     if (hasLogger) {
+      // The objects are wanted for the report alone: one that cannot be looked up is given as null.
+      PendingLookUp dstLookUp(ctx, fdst, dstFileName);
       auto src = fsrc->NewObject(ctx, srcFileName);
-      auto dst = fdst->NewObject(ctx, dstFileName);
+      auto dst = dstLookUp.Get();
       logger(ctx, Match, src ? *src : nullptr, dst ? *dst : nullptr, nullptr);
     }
     return nullptr;
   }
   auto transfer = cp ? Copy : MoveTransfer;
 
+  // Each look-up can be a network round trip and neither needs the other's answer, so the
+  // destination's is started before the source's is waited for. When the source fails, its error is
+  // returned and the destination's look-up is cancelled unread.
+  std::optional<PendingLookUp> dstLookUp;
+  if (!ci->NoCheckDest) dstLookUp.emplace(ctx, fdst, dstFileName);
   Result<ObjectPtr> src = fsrc->NewObject(ctx, srcFileName);
   if (!src) {
     logger(ctx, TransferError, nullptr, nullptr, src.error());
@@ -63,8 +105,8 @@
   ObjectPtr dst;
   // Without the check dst stays null, and the steps below treat the file as new: there is nothing
   // to compare with or back up.
-  if (!ci->NoCheckDest) {
-    Result<ObjectPtr> found = lookUp(ctx, fdst, dstFileName);
+  if (dstLookUp) {
+    Result<ObjectPtr> found = dstLookUp->Get();
     if (!found) {
       logger(ctx, TransferError, nullptr, nullptr, found.error());
       return found.error();
